The end-to-end command-line tests leave gaps around the `SKORREL_` environment settings. The help cases cannot set an environment, so nothing checks that help still prints beside a malformed shuffle seed or time threshold. Nor is a malformed seed tried with `SKORREL_BOOTSTRAP` set but no `-Z unstable-options`, where it should go unread. For the thresholds, please cover a bad first number, a warn time just above the critical one, and equal times, which should be accepted for the unit, integration and doc settings. A broken shell setting must not block help or a plain run.

The environment settings matter here because a malformed one ends the program with a panic report instead of a normal error line. The fatal cases already pin that for a seed of `12ab` and for several broken thresholds. What they leave open is the other side: when such a setting must do no harm, and exactly where a threshold stops being acceptable.

Help is the clearest gap. `HelpCase` holds only a label and the arguments, and the test calls `run(GetParam().args)`, so a row has no way to set a variable. `run_exe` also clears every `SKORREL_` variable that the caller does not pass, so nothing leaks in from the developer's shell either. Every help row therefore runs with none of these settings present. If the parser began to read the seed before it decided on help, no help row would notice.

The existing help rows do tell me what to expect. `--help -Z unstable-options` prints help although the bootstrap setting is missing, so help is chosen before the gate is checked. The seed and the thresholds are read only once that gate is open, so help should win over them as well. I want rows where the gate really is open, because with a closed gate the bad value would be ignored anyway and the row would prove little about help.

For that, `HelpCase` needs an `env` member, and the test has to pass it on to `run`. I give the member an empty default, so the six present rows keep their two initialisers and their meaning. A separate test for help with settings would also work, but it would have to repeat the handling of the usage line and the golden comparison. One more field is cheaper, and the new rows then get the same checks on standard error, status and text.

Take `--help -Z unstable-options` with `SKORREL_BOOTSTRAP=1` and `SKORREL_SHUFFLE_SEED=12ab`. Under the present lines this cannot be written as a help row at all; the nearest row has the same arguments and an empty environment. With the new member the row runs with both variables set, and it must give empty standard error, status 0 and the usual help text. The second new row does the same with `--report-time` and `SKORREL_TIME_UNIT=500`, a value that lacks its comma. The comment above the table speaks of the last two rows, so it has to cover four now.

The gate has a similar hole. The row `settings_unread_with_gate_closed` sets a bad seed and a bad threshold but leaves out the bootstrap setting. The gate has two halves, though: the bootstrap variable and `-Z unstable-options`. A parser that looked only at the variable would still pass that row. I add a row with `SKORREL_BOOTSTRAP=1`, the seed `12ab` and only `nomatch` as an argument. It shares `empty_run.txt`, since the seed should go unread and the output should be that of any plain empty run. I leave the threshold out of this row, because without a time option it would be ignored whatever the gate does.

Among the fatal threshold rows, the value that is not a number comes from `1,2,3`, where the bad part is `2,3`, the second value. A check applied to the second value alone would satisfy that. With `SKORREL_TIME_DOC=x,500` the bad value stands first, and the message must name that variable and end with `got x`. The message is the one already expected for the integration setting, with the other name and value filled in.

The ordering check is tested only with `2000,500`, which is far from the limit. The message says that the warn time should be less or equal to the critical time, so the interesting values are `501,500` and `500,500`. The first must still be fatal with the same text, and I add it beside the existing row. The second must be accepted, and it would be refused if the comparison ever became strict.

Acceptance does not fit the fatal table, so it gets a small suite of its own, `TimeThresholds`, parameterised by the name of the setting. It covers the unit, integration and doc settings, because each is a separate variable and could be handled differently by mistake. I could compare the output with a golden file, but the point is that a valid setting changes nothing in a run that selects no test. So I run the same arguments once with only the bootstrap setting and once with `500,500` added, mask the durations in both outputs and require them to be equal.

Comparing two runs has one weakness: if both failed in the same way, their outputs would still match. The test therefore also requires empty standard error and status 0 from the run that carries the setting. No new golden file is needed for any of this, and the existing expectations stay as they are.

@@ -41,12 +41,13 @@
 struct HelpCase {
   const char* label;
   std::vector<std::string> args;
+  Env env = {};  // most rows need none
 };
 
 class GoldenHelp : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(GoldenHelp, PrintsTheHelpAndNothingElse) {
-  const ExeResult result = run(GetParam().args);
+  const ExeResult result = run(GetParam().args, GetParam().env);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   // The usage line names the program by its path in the build tree; the rest is fixed text,
@@ -58,14 +59,21 @@
   testing::expect_golden(std::string_view(result.out).substr(usage.size()), "golden/cli/help_after_usage_line.txt");
 }
 
-// The last two rows hold something that is refused without `--help`: purple is not a color, and
-// `-Z` needs the bootstrap setting. Help is chosen before either is checked.
+// The last four rows hold something that fails without `--help`: purple is not a color, `-Z` needs
+// the bootstrap setting, and behind the open gate the seed "12ab" and the threshold "500" are
+// fatal. Help is chosen before any of them is checked.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenHelp,
                          ::testing::Values(HelpCase{"long", {"--help"}}, HelpCase{"short", {"-h"}},
                                            HelpCase{"one_letter_long", {"--h"}},
                                            HelpCase{"in_a_group", {"nomatch", "-qh"}},
                                            HelpCase{"before_value_checks", {"--color", "purple", "--help"}},
-                                           HelpCase{"before_the_gate", {"--help", "-Z", "unstable-options"}}),
+                                           HelpCase{"before_the_gate", {"--help", "-Z", "unstable-options"}},
+                                           HelpCase{"before_the_seed_setting",
+                                                    {"--help", "-Z", "unstable-options"},
+                                                    {{"SKORREL_BOOTSTRAP", "1"}, {"SKORREL_SHUFFLE_SEED", "12ab"}}},
+                                           HelpCase{"before_the_time_settings",
+                                                    {"--help", "-Z", "unstable-options", "--report-time"},
+                                                    {{"SKORREL_BOOTSTRAP", "1"}, {"SKORREL_TIME_UNIT", "500"}}}),
                          [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.label); });
 
 // `error` leaves out the leading "error: " and the line end; the test adds both.
@@ -129,7 +137,9 @@
 // The first three rows fail at successive steps. "500" has no comma, so there is no second number.
 // "1,2,3" is split at its first comma, which leaves "2,3" as the second value, and that is not a
 // number. "2000,500" gives two numbers, but the warn time is above the critical one. The seed
-// "12ab" is refused whole, not read as 12.
+// "12ab" is refused whole, not read as 12. The two rows before the seed take the later steps at
+// their edges: "x,500" has its bad value in the first place, and in "501,500" the warn time is
+// only just above the critical one. Equal times are accepted, see TimeThresholds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoldenFatal,
     ::testing::Values(
@@ -143,12 +153,36 @@
                                "got 2,3")},
         FatalCase{"threshold_warn_above_critical", {"-Zunstable-options", "--ensure-time", "nomatch"},
                   with_bootstrap("SKORREL_TIME_DOC", "2000,500"),
+                  fatal_report("runner/time_settings.cpp",
+                               "Test execution warn time should be less or equal to the critical time")},
+        FatalCase{"threshold_first_not_a_number", REPORT_TIME, with_bootstrap("SKORREL_TIME_DOC", "x,500"),
+                  fatal_report("runner/time_settings.cpp",
+                               "Duration value in variable SKORREL_TIME_DOC is expected to be a number, but got x")},
+        FatalCase{"threshold_warn_just_above_critical", REPORT_TIME, with_bootstrap("SKORREL_TIME_UNIT", "501,500"),
                   fatal_report("runner/time_settings.cpp",
                                "Test execution warn time should be less or equal to the critical time")},
         FatalCase{"shuffle_seed_setting", {"-Z", "unstable-options", "nomatch"},
                   with_bootstrap("SKORREL_SHUFFLE_SEED", "12ab"),
                   fatal_report("runner/cli.cpp", "SKORREL_SHUFFLE_SEED is `12ab`, should be a number.")}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.label); });
+
+// The parameter is the name of a threshold setting.
+class TimeThresholds : public ::testing::TestWithParam<const char*> {};
+
+// The filter selects no test, so there is nothing to measure against the thresholds, and a valid
+// setting must leave the output as it is without the setting.
+TEST_P(TimeThresholds, MayBeEqual) {
+  const ExeResult unset = run(REPORT_TIME, BOOTSTRAP);
+  const ExeResult result = run(REPORT_TIME, with_bootstrap(GetParam(), "500,500"));
+  EXPECT_EQ(testing::mask_durations(result.out), testing::mask_durations(unset.out));
+  // Two runs that failed alike would also print the same, so success is checked on its own.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeThresholds,
+                         ::testing::Values("SKORREL_TIME_UNIT", "SKORREL_TIME_INTEGRATION", "SKORREL_TIME_DOC"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct RunCase {
   const char* label;
@@ -182,6 +216,8 @@
                 with_bootstrap("SKORREL_SHUFFLE_SEED", "9")},
         RunCase{"settings_unread_with_gate_closed", "empty_run.txt", {"nomatch"},
                 {{"SKORREL_SHUFFLE_SEED", "12ab"}, {"SKORREL_TIME_UNIT", "x"}}},
+        RunCase{"seed_unread_without_unstable_options", "empty_run.txt", {"nomatch"},
+                with_bootstrap("SKORREL_SHUFFLE_SEED", "12ab")},
         RunCase{"thresholds_unread_without_time_options", "empty_run.txt", {"-Z", "unstable-options", "nomatch"},
                 with_bootstrap("SKORREL_TIME_UNIT", "x")}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
